When the user list shows someone who has gone, or leaves out someone who is there, nothing tells us why. We can't see which roster changes arrived, whether they changed the list, what each frame then did to the box, or where a rewrite put the caret. Please add diagnostics for the user list that can be switched on without a rebuild and are silent by default. They should give counts and places, not user names. If the box's text has a different length from what the list expects when it is rewritten, warn about it even by default. What the list shows must not change.

The user list takes roster changes in `apply`, and the box gets their net effect later, when the frame's timer fires. Between those two moments `apply` calls `reset`, `add` or `remove` for each change and starts `m_frame` if it is not already running. None of that leaves a trace. If the list ends up wrong, I cannot tell whether the server sent a strange sequence, the list ignored something, or the frame wrote the wrong text.

The changes most worth seeing are the ones with no effect. A user is listed once, so a join for a name that is already listed probably leaves `m_listed` as it is, and so does a leave for a name that was never listed. Both look exactly like a change that never arrived. A server that spells a name differently in its join and its leave would produce the second case, and the symptom would be a user who never goes away.

I use a Qt logging category, `app.userlist`, because it can be switched on at run time through the usual logging rules and the program already depends on QtCore. Its threshold is `QtInfoMsg`, so debug messages stay off and warnings stay on. A plain `qDebug` would print in every run, and a compile-time switch would not help with a build that somebody is already using.

The natural place for the summary is `apply`, because one call carries one arrival's changes. A message for every change would flood the log when a large channel sends its roster, so I count what the changes came to and write one line per call. A small `Tally` with its own stream operator keeps the wording in one place and leaves the loop readable.

`add` and `remove` return nothing, and changing their signatures would mean changing the class for the sake of a log line. The containers already hold the answer. If `m_listed` is larger after `add`, the user was new; otherwise the join was a repeat. If `m_listed` has the same size after `remove`, the name was unknown. If `m_entries` also shrank, the entry went away at once, which means that the box had never listed it. Both sizes are read in constant time, so counting adds little work even while the category is off.

Take an arrival with a join for "Ann ", the same join again and a leave for "Zed ", on an empty list. Today it leaves one listed user and no sign that two of the three changes did nothing. With the tally, the line reports 1 joined, 1 repeated, 0 left, 0 never shown, 1 unknown and 0 resets, then one user listed, and says whether a frame was started or was already waiting. The list itself ends the same in both cases.

An arrival without roster changes needs care, because most arrivals are probably chat lines. The present condition does not start the timer for an empty list of changes, and I keep that by returning early, which also keeps the log free of empty lines. For a non-empty list the timer is started exactly when it was not active, as now. I read `isActive` once before starting it, so that the message can tell the two cases apart.

A new channel deserves its own message, because `reset` discards entries that the box never showed, and the tally records only that a reset happened. `std::list::remove_if` returns the number of elements it removed in C++20, which the code base already needs for its defaulted comparisons. I therefore keep that result instead of walking the list twice, and I take the size of `m_listed` before it is cleared.

In `show`, three outcomes matter: nothing to write, an append, or a rewrite. The first is a quiet early return today, and it is a legitimate result when everyone who joined in a frame also left in it. I give it a message, so that a frame which wrote nothing can be told from a frame which never ran. The append reports how many entries it added, the bytes written and the length of the box afterwards. In the very first frame it can report 0 entries and 1 byte, when only the heading's line end is due, and that is correct.

`writeAnew` is where a mistake would be hardest to see, because it rewrites the whole text and moves the caret and the anchor. I count the entries written, how many of those are new to the box, and how many are gone. The count of new entries has to be taken before `inBox` is set to true, otherwise it would always be 0. The message also gives the old and new offsets of the caret and the anchor. I write it before `replaceUtf8`, while the box can still be asked for its old places.

There is also an invariant here that nobody checks. `at` walks over the old text: it begins with `RosterHeader.size()`, adds the line end if the box has one, and adds the length of every entry in the box. After the loop it should equal the length of the box's text. If it does not, something else wrote to the box or the bookkeeping slipped, and the new caret offsets cannot be trusted. Both numbers are already at hand, so I compare `at` with `m_box->lines().size()` and warn when they differ. An assertion would stop the program over a display fault that the rewrite itself repairs, so a warning fits better. `at` counts UTF-16 code units, as `size()` does, so names outside ASCII do not set it off.

Here is a concrete run. "Ann ", "Bob " and "Cy " join in one frame. The heading is 8 characters, so the append writes 15 bytes and the box holds 23 characters. Then "Ann " and "Bob " leave and "Dee " joins in the next frame. The rewrite leaves "Cy " and "Dee ", 18 characters in all. The log says 2 entries written, 1 new and 2 gone, and a caret that stood at 23 goes to 13, because 10 characters before it went. `at` reaches 23, which matches the box, so there is no warning. If something else had put 4 extra characters into the box, the warning would report 27 against 23, where today the rewrite says nothing.

I keep names out of every message on purpose. The counts answer whether a change took effect, and a log that gets passed around should not hold the names of everyone in a channel. The price is that an unknown leave does not say whose it was, but the raw log probably shows the line that caused it.

A test should switch the debug messages on with filter rules, capture the output, and check the tally for a repeated join and an unknown leave, then the counts and places of the rewrite above. Another should write to the box behind the list's back, make a listed user leave, and expect the warning with both lengths. With default rules an ordinary sequence of joins, leaves and resets should log nothing, and the existing checks on the box's text and caret should pass as they are, because the arguments to `appendUtf8` and `replaceUtf8` keep their values.

@@ -4,6 +4,9 @@
 #include "logview/DisplayMarks.h"
 #include "logview/LogView.h"
 #include "logview/Utf8.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace TextBoxes {
 
@@ -12,6 +15,35 @@
 static_assert(ShownText::AddedIsolate == DisplayMarks::Isolate
               && ShownText::AddedPopIsolate == DisplayMarks::PopIsolate
               && ShownText::AddedPopFormatting == DisplayMarks::PopFormatting);
+
+namespace {
+
+// What the user list makes of the server's changes and what each frame does to its box. The
+// debug messages are off unless asked for (QT_LOGGING_RULES="app.userlist.debug=true"); they
+// hold counts and places, never a user's name.
+Q_LOGGING_CATEGORY(lcUserList, "app.userlist", QtInfoMsg)
+
+// What the changes of one arrival came to.
+struct Tally
+{
+    qsizetype joined = 0;
+    qsizetype repeated = 0; // joins of users already listed
+    qsizetype left = 0;
+    qsizetype neverShown = 0; // those who left before the box listed them
+    qsizetype unknown = 0; // leaves of users not listed
+    qsizetype resets = 0;
+};
+
+QDebug operator<<(QDebug debug, const Tally &t)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << t.joined << " joined, " << t.repeated << " repeated, " << t.left
+                    << " left (" << t.neverShown << " never shown), " << t.unknown
+                    << " unknown, " << t.resets << " resets;";
+    return debug;
+}
+
+} // namespace
 
 void append(LogView *box, QStringView text)
 {
@@ -56,21 +88,41 @@
 void UserList::apply(const QList<InboundEffects::RosterChange> &changes)
 {
     using Kind = InboundEffects::RosterChange::Kind;
+    Tally tally;
     for (const auto &change : changes) {
+        // Their sizes afterwards tell what the change did.
+        const qsizetype listed = m_listed.size();
+        const std::size_t entries = m_entries.size();
         switch (change.kind) {
         case Kind::Reset:
             reset();
+            ++tally.resets;
             break;
         case Kind::Add:
             add(change.entry);
+            if (m_listed.size() > listed)
+                ++tally.joined;
+            else
+                ++tally.repeated;
             break;
         case Kind::Remove:
             remove(change.entry);
+            if (m_listed.size() < listed)
+                ++tally.left;
+            else
+                ++tally.unknown;
+            if (m_entries.size() < entries)
+                ++tally.neverShown;
             break;
         }
     }
-    if (!changes.isEmpty() && !m_frame.isActive())
+    if (changes.isEmpty())
+        return;
+    const bool waiting = m_frame.isActive();
+    if (!waiting)
         m_frame.start(LogView::FrameMs);
+    qCDebug(lcUserList) << "changes:" << tally << m_listed.size() << "listed now,"
+                        << (waiting ? "frame already waiting" : "frame started");
 }
 
 void UserList::add(const QString &entry)
@@ -110,8 +162,11 @@
 
 void UserList::reset()
 {
+    const qsizetype listed = m_listed.size();
     m_listed.clear();
-    m_entries.remove_if([](const Entry &e) { return !e.inBox; });
+    const auto neverShown = m_entries.remove_if([](const Entry &e) { return !e.inBox; });
+    qCDebug(lcUserList) << "new channel:" << listed << "were listed," << neverShown
+                        << "of them never shown";
     for (Entry &e : m_entries)
         e.listed = false;
     m_firstNew = m_entries.end();
@@ -126,9 +181,12 @@
         writeAnew();
         return;
     }
-    if (m_firstNew == m_entries.end() && m_breakInBox == m_lineBreak)
-        return;
+    if (m_firstNew == m_entries.end() && m_breakInBox == m_lineBreak) {
+        qCDebug(lcUserList) << "frame: nothing to write";
+        return;
+    }
     // Only joins: they go at the end.
+    qsizetype joined = 0;
     m_text.resize(0);
     if (!std::exchange(m_breakInBox, true))
         m_text += '\n';
@@ -136,9 +194,12 @@
         m_text += it->shown;
         m_text += '\n';
         it->inBox = true;
+        ++joined;
     }
     m_firstNew = m_entries.end();
     m_box->appendUtf8(m_text);
+    qCDebug(lcUserList) << "frame: appended" << joined << "entries in" << m_text.size()
+                        << "bytes, the box holds" << m_box->lines().size() << "characters";
 }
 
 // The whole list written again, without the entries of users who left (each with its line
@@ -164,6 +225,9 @@
     };
     m_text.resize(0);
     Utf8::encodeInto(m_text, RosterHeader);
+    qsizetype written = 0; // entries in the new text
+    qsizetype joined = 0; // those of them the box did not list yet
+    qsizetype gone = 0;
     qsizetype at = RosterHeader.size(); // in the old text
     if (m_lineBreak)
         m_text += '\n';
@@ -180,8 +244,12 @@
         }
         if (!it->listed) {
             it = m_entries.erase(it);
+            ++gone;
             continue;
         }
+        ++written;
+        if (!it->inBox)
+            ++joined;
         m_text += it->shown;
         m_text += '\n';
         it->inBox = true;
@@ -190,8 +258,19 @@
     m_breakInBox = m_lineBreak;
     m_firstNew = m_entries.end();
     m_someoneLeft = m_newChannel = false;
-    m_box->replaceUtf8(m_text, places[0].old - places[0].goneBefore,
-                       places[1].old - places[1].goneBefore);
+    // `at` is the old text's end as the list kept it. A box of another length was written to by
+    // someone else, or the list lost count: the caret and the anchor may then go astray.
+    if (const qsizetype held = m_box->lines().size(); held != at)
+        qCWarning(lcUserList) << "the box holds" << held << "characters where the list expects"
+                              << at;
+    const qsizetype anchor = places[0].old - places[0].goneBefore;
+    const qsizetype caret = places[1].old - places[1].goneBefore;
+    // Told before the box takes the new text, while it still has its old places.
+    qCDebug(lcUserList) << "frame: wrote" << written << "entries anew," << joined << "new,"
+                        << gone << "gone; anchor from" << m_box->offsetOf(m_box->anchor())
+                        << "to" << anchor << "and caret from"
+                        << m_box->offsetOf(m_box->caret()) << "to" << caret;
+    m_box->replaceUtf8(m_text, anchor, caret);
 }
 
 } // namespace TextBoxes
